A HandListener that is disabled after it has subscribed to the hand keeps playing its animator states on every punch. An entry already waiting out its delay also plays after the listener has been switched off. Switching the component off should silence it: a punch phase that arrives while it is disabled, from the hand or from a direct call, plays nothing, and neither does an entry whose delay ends while it is disabled. Re-enabling it before a delay ends lets that entry play on time. Enabled listeners keep their current timing.

ProcessAnimationEvent has two reasons to stay quiet: broken_ is set, or the game object is not active in the hierarchy. The component's own enabled flag is not consulted. The hand's events are plain callbacks, so they reach the listener whether or not the scene is still updating it. After setEnabled(false) on an active object, every punch phase therefore still passes the check and starts its entries. That is also inconsistent, because LateUpdate does the subscribing and runs only while the component is enabled. A listener disabled before it finds a hand is silent, while one disabled a frame later is not.

The delay opens a second route to the same fault. CoProcess copies the target and the state name, yields WaitForSeconds, and then plays on whatever animator the target resolves to. After the wait it looks only at the target, so a listener switched off during the wait still plays the state. Checking the flag only when the phase arrives would fix undelayed entries and leave this case open.

Take a CompletePunch entry with _delay 0.5 and a punch that completes at second 10. If the listener is disabled at second 9, the present check lets the phase through and the state plays at about 10.5; with the flag in the check, no routine starts. If it is disabled at 10.2 instead, the present routine wakes at about 10.5 and plays; the new one wakes at the same moment, finds the listener disabled and ends. If it is disabled at 10.2 and enabled again at 10.4, the state plays at about 10.5 both before and after the change, because the flag is read when the wait is over and not during it.

CoProcess belongs to AnimationEvent, which has no link to its listener, and its signature is declared in the header, so I leave it as the routine that waits and plays. A file-local routine, WhileEnabled, wraps it instead. It steps the entry, passes the entry's wait on to the runner, and checks the listener before stepping again. The obvious alternative is to stop all routines in OnDisable, but that needs a new override in the header. It would also drop an entry whose listener is back on before the delay ends.

The wait cannot be forwarded as the whole Current() value. That variant can hold a Routine, which is move-only, and the promise would try to store the variant in a std::any, which needs a copyable type. CoProcess yields only WaitForSeconds, so WhileEnabled takes that alternative with std::get. Another kind of wait added to CoProcess later would make std::get throw, so a comment beside the yield states the dependency.

Timing for an enabled listener does not move. StartCoroutine runs a routine at once up to its first wait, and WhileEnabled steps the entry immediately. An entry without a delay thus still plays in the punch's own frame, and a delayed one yields the same number of seconds as before. The immediate first step matters for lifetime too: CoProcess reads its members through a pointer into _animationEvents, and it still makes its copies before ProcessAnimationEvent moves on to the next entry. The listener is held as a Ref, so if it is destroyed during a wait the routine finds it empty and ends.

I considered isActiveAndEnabled() for the check. It is also false until OnEnable has run, so it would change what a very early direct call does on an active object. Adding enabled() next to the existing activeInHierarchy() check touches only the disabled case. How the runner treats routines of an object deactivated during a wait is left as it is.

Tests should pin down a phase arriving while the listener is disabled, both with no delay and with one, and a listener disabled partway through a delay. They should also cover one that is disabled and enabled again before the delay ends, which must still play. A control case with an enabled listener should confirm that an undelayed entry plays in the same frame. Calling OnStartPunch directly on a disabled listener deserves a case too, since editor-wired events can use that operation and it now does nothing there.

@@ -2,9 +2,14 @@
  * Turns the phases of the level hand's punch into animator states played on chosen targets.
  * LateUpdate looks for the hand through level and player until one exists, then subscribes to its
  * three punch events. Each event leads to ProcessAnimationEvent, which starts one routine for
- * every entry of that phase, so their delays run side by side.
+ * every entry of that phase, so their delays run side by side. A disabled listener stays
+ * subscribed but plays nothing: neither a phase that arrives meanwhile nor an entry whose delay
+ * ends meanwhile.
  */
 #include "gimmicks/listeners/hand_listener.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_check.h"
@@ -12,6 +17,22 @@
 #include "game/hand/hand.h"
 #include "game/level/level.h"
 #include "game/player/player.h"
+
+namespace {
+
+// Steps one entry's routine on behalf of its listener and drops the rest of it when the listener
+// is disabled or gone at the end of a wait. Only that moment counts: a listener switched off and
+// on again during the wait still plays the entry on time.
+engine::Routine WhileEnabled(engine::Ref<HandListener> listener, engine::Routine entry) {
+  while (entry.MoveNext()) {
+    // The wait is passed on as it is, so the entry resumes in the same frame as it would alone.
+    co_yield std::get<engine::WaitForSeconds>(entry.Current());
+    const HandListener* l = listener.get();
+    if (!l || !l->enabled()) co_return;
+  }
+}
+
+}  // namespace
 
 void HandListener::AnimationEvent::Reflect(engine::TypeBuilder<AnimationEvent>& t) {
   t.Field("_state", &AnimationEvent::_state)
@@ -40,6 +61,8 @@
   const engine::Ref<engine::Object> target = _target;
   const std::string stateName = _stateName;
   // No delay plays in the punch's own frame; a wait of nothing would still cost a frame.
+  // WhileEnabled passes this wait on and expects seconds: another kind of wait has to be added
+  // there as well.
   if (_delay > 0) co_yield engine::WaitForSeconds{_delay};
   // The animator is looked up after the wait, so a target destroyed meanwhile plays nothing.
   if (engine::Animator* animator = engine::As<engine::Animator>(target)) animator->Play(stateName);
@@ -72,9 +95,14 @@
 }
 
 void HandListener::ProcessAnimationEvent(State state) {
-  // The listeners stay on the hand while this object is inactive, so the check here is what keeps
-  // a punch from starting routines then.
-  if (broken_ || !gameObject().activeInHierarchy()) return;
-  for (const AnimationEvent& e : _animationEvents)
-    if (e._state == state) StartCoroutine(e.CoProcess());
+  // The listeners stay on the hand while this component is disabled or its object inactive, so the
+  // check here is what keeps a punch from starting routines then.
+  if (broken_ || !enabled() || !gameObject().activeInHierarchy()) return;
+  const engine::Ref<HandListener> self(this);
+  for (const AnimationEvent& e : _animationEvents) {
+    if (e._state != state) continue;
+    // StartCoroutine runs up to the first wait at once, so the entry has made its copies before
+    // the list can change.
+    StartCoroutine(WhileEnabled(self, e.CoProcess()));
+  }
 }
